The peer listener counts accepted connections against a total of 160, but a connection gives its place back only when its thread runs to the end. If no thread can be started, or serving the peer ends in an exception, the place is lost until the node restarts. Enough such losses make the listener drop every new peer, and it logs nothing when it does so. A place must come back however the connection ends. Connections dropped at the total limit, or because no thread starts while the node is running, should leave a debug line.

The listener keeps two counts for accepted connections. `in_hand` is an atomic integer compared with `kThreadCap`, which is 160, and `PerIp` is a locked map compared with `kPerIp`, which is 4. Both rise in `on_accept` before the connection is handed to `workers->spawn`. They come down by different means, and that difference is the cause of the problem.

The per-IP count belongs to a `ReleaseIp` object that moves into the closure, so it falls whenever the closure is destroyed. The total has no owner. It falls through two explicit `in_hand->fetch_sub(1)` calls, one in the branch that refuses a fifth connection from an IP and one as the last statement of the closure body. Any path that reaches neither call leaves the total one too high for good.

Two such paths exist. `Workers::spawn` returns false and drops the task unrun when the system refuses a thread or when joining has begun, and the present code ignores that result. The dropped closure releases the IP count and closes the descriptor, but its body never runs, so `in_hand` stays raised. The second path is an exception out of `handle_peer`. The worker runtime catches it at the top of the thread, but unwinding skips the last statement of the body.

Take 160 accepted connections whose threads the system refuses, starting from a total of 0. Under the present code each one raises `in_hand` by 1 and nothing lowers it, so it ends at 160 with no connection open. For the next peer `held` is 160, `held < kThreadCap` is false, `raised` stays false and the lambda returns without a log line. From then on the listener accepts peers and drops them straight away until the process restarts.

With the new code the same 160 connections each take the total from 0 to 1 and back to 0, because destroying the unrun closure destroys the `InboundPlace` inside it. The next peer finds a total of 0 and is admitted. Each failed start also leaves a debug line naming the peer, unless the stop has been requested.

The smallest repair would be one more `fetch_sub` after a failed `spawn` and a `try` block around `handle_peer`. I do not want that. It would make four places that must remember the same duty, and the next early return would bring the fault back. The file already shows the better pattern in `ReleaseIp`, so I extend that ownership to both counts. One object then stands for one counted connection.

Once one object owns both counts, they belong in one structure under one lock. `InboundCounts` holds the total beside the per-IP map, and the total becomes a plain `int`. The compare-exchange loop only serves to test the cap and raise the count in one step, and the mutex now gives that directly. The mutex is already taken for each non-exempt connection, and connections arrive far too slowly for the extra hold on exempt ones to matter.

The shared lock also removes the backing out. At present the total rises first and is lowered again if the IP already has 4 connections. In `admit` both limits are tested under one hold, and the total rises only after both have passed. The order of the tests stays the same: session table, then total, then IP. A connection that fails several of them is therefore still refused for the same reason as today.

For the per-IP limit, take five connections from one address that is not exempt, with nothing else open. The fourth finds a count of 3, is admitted, and leaves both the count and the total at 4. The fifth finds 4 and is dropped with the same text as now. Today the total goes to 5 and back to 4 in that case, while in the new code it stays at 4 throughout. When the four sessions end, the last release erases the map entry.

I let `admit` return either the place or the text of the refusal, so the lambda has a single log call for all three limits. The session-table and per-IP texts keep their wording and their debug level. The refusal at the total limit, silent until now, gets a text of its own with the peer's address and the number 160. Without it, a listener at that limit looks the same in the log as one that nobody contacts.

The move semantics need care, because a place released twice would let the total fall too low. A moved-from `std::shared_ptr` is guaranteed to be empty, so the defaulted move constructor leaves a source whose destructor returns at once. The `ip_` optional may still hold a value after the move, but the destructor tests `counts_` first, so the explicit reset in `ReleaseIp` is no longer needed. This also matters inside `admit`: the temporary place is moved into the `std::expected` while the lock is held, and its destructor must not try to take that lock again.

The moment of release deserves thought too. Today the total falls at the end of the closure body, whereas the IP count waits for the closure to be destroyed. I move the place into a local at the start of the body, so that both counts fall when the body ends, by return or by exception, and do not depend on when the worker registry destroys a finished task. If the body never runs, the place is still in the closure and is released with it.

The node stopping is the one case in which a failed `spawn` is normal, since the registry refuses tasks once joining has begun. I check `shutdown->requested()` before logging, so an orderly stop does not produce misleading lines. The connection itself needs no extra handling: the dropped closure owns the descriptor, and `OwnedFd` closes it. The counts remain behind a `std::shared_ptr`, because session threads can outlive `listen_loop`.

A test should pin down that both counts return to their earlier values after a refused `spawn` and after a task that throws, and that moving a place releases it once. These types sit in an anonymous namespace, so a test probably has to drive the plane through real connections. Loopback peers are exempt from the per-IP limit and exercise only the total, so the limit of 4 needs a connection from another local address. The public functions keep their signatures, and their callers in the node start-up and the mobile gateway need no change.

@@ -2,9 +2,10 @@
  * Opens the node's peer side in two steps: bind_p2p_address takes the port early, and
  * spawn_p2p_plane later starts the threads that use it. listen_loop makes the bound socket listen
  * and checks each accepted connection against three limits before handing it to a thread that runs
- * handle_peer. The counters behind two of the limits are shared with those threads and go down as
- * they end. Beside it, status_ticker queries the live sessions at intervals, and the outbound
- * supervisor, the fluff loop and, if asked for, the miner run on the same workers.
+ * handle_peer. The counts behind two of the limits are shared with those threads and go down as they
+ * end, or at once if no thread starts. Beside it, status_ticker queries the live sessions at
+ * intervals, and the outbound supervisor, the fluff loop and, if asked for, the miner run on the
+ * same workers.
  */
 #include "node/peers/p2p_plane.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "node/peers/inbound_session.h"
 #include "node/log_targets.h"
@@ -33,44 +37,78 @@
 using net::NetError;
 
 // Compared with the whole session table, outbound sessions included, whereas kThreadCap counts
-// only the threads of accepted connections.
+// only accepted connections, each from its admission until its place is given back.
 constexpr size_t kSessionCap = 160;
 constexpr int kThreadCap = 160;
 constexpr int kPerIp = 4;
 constexpr int kBacklog = 128;
 
-// Open inbound connections by IP text. Whenever the lock is free, each count lies between 1 and
-// kPerIp, because the last release erases the entry.
-struct PerIp {
+// Open inbound connections, in all and by IP text. Whenever the lock is free, `total` lies between
+// 0 and kThreadCap, and each count in `by_ip` between 1 and kPerIp, because the last release erases
+// the entry.
+struct InboundCounts {
   std::mutex lock;
-  std::map<std::string, int> counts;
+  int total = 0;
+  std::map<std::string, int> by_ip;
 };
 
-// Lowers an IP's count when a session thread ends.
-class ReleaseIp {
+// One connection that admit has counted: its share of `total` and, unless its address is exempt, of
+// its IP's count. Both are given back on destruction, whether or not a thread ever ran for it.
+class InboundPlace {
  public:
-  ReleaseIp(std::shared_ptr<PerIp> map, std::optional<std::string> ip) : map_(std::move(map)), ip_(std::move(ip)) {}
+  InboundPlace(std::shared_ptr<InboundCounts> counts, std::optional<std::string> ip)
+      : counts_(std::move(counts)), ip_(std::move(ip)) {}
   // The source must release nothing, or one connection would be counted down twice. A moved-from
-  // optional still holds a value, hence the reset.
-  ReleaseIp(ReleaseIp&& o) noexcept : map_(std::move(o.map_)), ip_(std::move(o.ip_)) { o.ip_.reset(); }
-  ReleaseIp(const ReleaseIp&) = delete;
-  ~ReleaseIp() {
-    // No IP means an exempt address, which was never counted.
-    if (!ip_ || !map_) return;
-    std::lock_guard lock(map_->lock);
-    auto it = map_->counts.find(*ip_);
-    if (it == map_->counts.end()) return;
+  // shared pointer is empty, and the destructor tests for that.
+  InboundPlace(InboundPlace&&) noexcept = default;
+  InboundPlace(const InboundPlace&) = delete;
+  ~InboundPlace() {
+    if (!counts_) return;
+    std::lock_guard lock(counts_->lock);
+    --counts_->total;
+    // No IP means an exempt address, which was counted in the total only.
+    if (!ip_) return;
+    auto it = counts_->by_ip.find(*ip_);
+    if (it == counts_->by_ip.end()) return;
     if (it->second <= 1) {
-      map_->counts.erase(it);
+      counts_->by_ip.erase(it);
     } else {
       --it->second;
     }
   }
 
  private:
-  std::shared_ptr<PerIp> map_;
+  std::shared_ptr<InboundCounts> counts_;
   std::optional<std::string> ip_;
 };
+
+// Checks an accepted connection against the three limits and counts it under the last two. The
+// error is the line to log for a connection that has to be dropped.
+std::expected<InboundPlace, std::string> admit(const net::SocketAddr& peer, const NodeRef& node,
+                                               const std::shared_ptr<InboundCounts>& counts) {
+  size_t live = 0;
+  {
+    NodeLock lock(*node);
+    live = node->inner.sessions->len();
+  }
+  if (live >= kSessionCap) return std::unexpected(std::string("session burst full, dropping connection"));
+  std::optional<std::string> ip;
+  if (!per_ip_exempt(peer.ip())) ip = peer.ip().to_string();
+  // Both limits are tested under one hold of the lock, and the total rises only after both have
+  // passed, so a refusal has nothing to give back.
+  std::lock_guard lock(counts->lock);
+  if (counts->total >= kThreadCap)
+    return std::unexpected(
+        fmt::format("{}: {} inbound connections already open, dropping", peer.to_string(), kThreadCap));
+  if (ip) {
+    int& count = counts->by_ip[*ip];
+    // The fourth connection finds 3 and is let in, the fifth finds 4 and is dropped.
+    if (count >= kPerIp) return std::unexpected(fmt::format("{}: {} connections already open, dropping", *ip, kPerIp));
+    ++count;
+  }
+  ++counts->total;
+  return InboundPlace(counts, std::move(ip));
+}
 
 void listen_loop(net::OwnedFd listener, const std::string& listen, const ThreadJob& job) {
   const NodeRef& node = job.node;
@@ -83,48 +121,22 @@
   // The bound address, so that a port 0 in the configuration shows the one taken.
   const auto bound = net::local_addr(listener.get());
   types::log_event(types::LogLevel::Info, kRuntimeTarget, fmt::format("p2p listening on {}", bound ? bound->to_string() : listen));
-  // Both counters are shared, because session threads can outlive this loop and still have to
-  // lower them.
-  auto in_hand = std::make_shared<std::atomic<int>>(0);
-  auto per_ip = std::make_shared<PerIp>();
+  // The counts are shared, because session threads can outlive this loop and still have to lower
+  // them.
+  auto counts = std::make_shared<InboundCounts>();
   const std::chrono::milliseconds wait = job.timings.p2p_accept_wait;
   auto on_accept = [&](net::Accepted conn) {
-    size_t live = 0;
-    {
-      NodeLock lock(*node);
-      live = node->inner.sessions->len();
-    }
-    if (live >= kSessionCap) {
-      types::log_event(types::LogLevel::Debug, kRuntimeTarget, "session burst full, dropping connection");
+    auto place = admit(conn.peer, node, counts);
+    if (!place) {
+      types::log_event(types::LogLevel::Debug, kRuntimeTarget, place.error());
       return;
     }
     const std::string addr = conn.peer.to_string();
-    int held = in_hand->load();
-    bool raised = false;
-    // Takes a place only below the cap: at 159 the exchange makes it 160, at 160 the loop ends
-    // with `raised` false. A failed exchange reloads `held`, so the cap is tested again on the
-    // fresh value while session threads lower the count.
-    while (held < kThreadCap && !(raised = in_hand->compare_exchange_weak(held, held + 1))) {
-    }
-    if (!raised) return;
-    std::optional<std::string> ip;
-    if (!per_ip_exempt(conn.peer.ip())) {
-      ip = conn.peer.ip().to_string();
-      std::lock_guard lock(per_ip->lock);
-      int& count = per_ip->counts[*ip];
-      // The fourth connection finds 3 and is let in, the fifth finds 4 and is dropped. No thread
-      // will run for it, so the place taken in in_hand is given back here.
-      if (count >= kPerIp) {
-        types::log_event(types::LogLevel::Debug, kRuntimeTarget, fmt::format("{}: {} connections already open, dropping", *ip, kPerIp));
-        in_hand->fetch_sub(1);
-        return;
-      }
-      ++count;
-    }
-    // From here the guard owns the IP's count. It moves into the thread's closure and lowers the
-    // count when that closure is destroyed.
-    ReleaseIp release(per_ip, std::move(ip));
-    workers->spawn([fd = std::move(conn.fd), addr, release = std::move(release), in_hand, job]() mutable {
+    // The closure owns the place, so a task that is dropped unrun gives it back as well.
+    const bool started = workers->spawn([fd = std::move(conn.fd), addr, place = std::move(*place), job]() mutable {
+      // Moved into the body, so that the place is free as soon as serving ends, by return or by
+      // exception, and not only when the finished closure is destroyed.
+      const InboundPlace held = std::move(place);
       if (!job.shutdown->requested()) {
         auto served = handle_peer(std::move(fd), addr, job);
         if (!served)
@@ -133,8 +145,10 @@
       } else {
         net::shutdown_both(fd.get());
       }
-      in_hand->fetch_sub(1);
     });
+    // Once the stop is requested, a refused task is expected and not worth a line.
+    if (!started && !shutdown->requested())
+      types::log_event(types::LogLevel::Debug, kRuntimeTarget, fmt::format("{}: no thread started, dropping", addr));
   };
   net::run_accept_loop(listener.get(), {.wait = wait,
                                         .stopped = [&] { return shutdown->requested(); },
